The quick lists take far more work than they need. The Due list tries every count from zero up to the fair share, so its work grows with the length of the history, although it only has to order a few dozen balls. The Hot and Cold lists repeat their strict pass inside the relaxed one, and the code has to check for balls already listed. Each list should come from a fixed number of walks over the balls, with its count limits easy to read. The balls listed and their order must stay the same.

The three quick lists share one routine, fill, which takes a vector of thresholds and a Qualifies test. For each threshold it walks the balls from 1 to game.highestBall, skips those that fail the test or are already listed, and stops once quickListSize balls are in the list. The results are right, but the walk is organised by threshold, while what decides a ball's place is its count.

That costs most in fillDue. It builds a vector with every value from 0 to highest, where highest is one less than roundedShare(6, draws, game). The share grows with the number of draws, so a longer history means a longer vector and more walks. The least drawn ball of a long history has a count well above zero, and all the thresholds below that count are tried without listing anything.

An example shows the scale. With 980 draws of the 6 of 49 game, the fair share is 6 times 980 divided by 49, which is 120, so highest is 119 and the vector holds 120 thresholds. If the least drawn ball has a count of 100, the thresholds 0 to 99 each test 49 balls and list none. That is 4900 calls through a std::function before the first ball is appended.

Hot and cold do not grow like this, but they carry waste of another kind. fillRelaxing runs the strict thresholds, and when they find nothing it runs a relaxed vector that begins with the same thresholds. Those cannot find anything the second time either. For cold, threshold 0 under count < t asks for a negative count, which a count of draws never is, so that entry never does anything.

The std::find in fill is a consequence of the same design. A hot ball drawn 5 times passes count > 4, count > 3 and count > 2, so the routine must look it up in the list to avoid appending it again. If each ball is visited once per walk, it cannot be appended twice, and the lookup is no longer needed.

So I describe each list by the range of counts it takes and by an order. rowsWithin walks the balls once and keeps a RankRow for each ball whose count lies in a CountRange, and the caller sorts the rows where order by count matters. firstBalls then takes the ball numbers of the first quickListSize rows. The ranges for hot and cold become named constants beside hotWindow and coldWindow, where a reader can compare them directly.

For hot, the strict range is 3 and up, and the relaxed range is exactly 2. The relaxed range can be that narrow because it is used only when no ball has a count of 3 or more, so a count of 2 is all that threshold 1 could have added. For cold, the strict range is exactly 0 and the relaxed range exactly 1, by the same argument. rowsRelaxing keeps the rule that the second range is used only when the first holds no ball.

The order of the hot list needs care. Under count > 4, all balls drawn 5 or more times fall into one band and come out by ball number, so a plain descending sort by count would change the result. I therefore compare std::min(count, hotTopCount) with hotTopCount at 5, which puts 5, 6 and anything above into the same band.

Take counts where ball 40 has 6, ball 3 has 5, balls 10 and 20 have 4, ball 7 has 3, ball 8 has 2 and the others have 0. Today threshold 4 lists 3 and 40, threshold 3 adds 10 and 20, and threshold 2 adds 7, which gives 3, 40, 10, 20, 7. With the new lines, rowsWithin keeps 3, 7, 10, 20 and 40 in ball order, and the sort on capped counts gives the same 3, 40, 10, 20, 7. Without the cap, 40 would come before 3.

Ties also decide which sort to use. Rows leave rowsWithin in ascending ball order, and std::stable_sort keeps that order among rows that compare equal, while std::sort would give no such guarantee. The tie order matters beyond appearance, because it decides which balls still fit when more than quickListSize of them qualify. For cold I need no sort at all, since every row in either range has the same count.

drawstats.h already declares rankBalls, which orders a game's balls with the least drawn first, and it looks like a shortcut for the due list. I do not use it, because its contract says that balls of equal count come out in whatever order its pairwise exchanges leave them, whereas the due list promises ball number order within a count. The RankRow and Ranking types from that header do fit, so I reuse them instead of declaring another pair of ball and count.

For due, the range is 0 to highest, followed by an ascending sort by count. When the history is empty the share is 0 and highest is -1, so the range ends below its start and no count lies in it. The list is then empty, just as the present loop gives an empty list when it never runs. In the example of 980 draws, the new lines test each of the 49 balls once and then sort at most that many rows.

One input does behave differently in theory. A negative count passes count < 0 in fillCold today, and it would lie outside the range 0 to 0 afterwards. A BallCounts holds the number of times each ball was drawn, so no counting of draws can produce such a value, and I do not widen the range for it. The signatures of fillHot, fillCold and fillDue stay as they are, so the form, the benchmark and the tests that reach the lists keep compiling.

The tests should pin down the points where this design could slip. These are the shared band for 5 and 6 draws in hot, twelve equally hot balls cut to the ten lowest numbers, the relaxed cold list when no ball has a count of 0, and the empty due list for 0 draws. The existing tests already exercise each of these. A useful further case would be a due list in which two balls tie on the last free place, because only the stable order makes the lower number win there.

@@ -1,16 +1,16 @@
 /*
  * Builds the Hot, Cold and Due quick lists. Each list first counts the main numbers in the Lotto
- * view over a window of recent draws. fill then walks its thresholds in order and, for each one,
- * the balls from 1 up, appending each ball not yet listed that passes the test until quickListSize
- * balls are listed. Hot and cold retry with relaxed thresholds only when the strict pass lists
- * nothing; due makes one pass whose thresholds come from the rounded fair share.
+ * view over a window of recent draws. One walk over the balls from 1 up then keeps those whose
+ * count lies in the list's range; the kept balls are put in order, and the first quickListSize of
+ * them are listed. Hot and cold take a second walk with a relaxed range only when the strict range
+ * holds no ball; due makes one walk whose range ends one below the rounded fair share.
  */
 #include "stats/quickinfo.h"
 
 #include "stats/drawstats.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 
 namespace pickwise::stats {
 
@@ -18,6 +18,21 @@
 
 constexpr int hotWindow = 8;
 constexpr int coldWindow = 15;
+
+// The counts a list takes, both ends included; empty when most is below least.
+struct CountRange
+{
+    int least;
+    int most;
+};
+
+constexpr CountRange hotStrict {3, std::numeric_limits<int>::max()};
+constexpr CountRange hotRelaxed {2, 2};
+constexpr CountRange coldStrict {0, 0};
+constexpr CountRange coldRelaxed {1, 1};
+
+// Hot balls drawn this often or more form one band, listed by ball number.
+constexpr int hotTopCount = 5;
 
 // Counts the six main numbers of the last `window` draws (all draws for 0).
 BallCounts countMainNumbers(
@@ -32,38 +47,38 @@
     return countDraws(draws, View::Lotto, request, game).counts;
 }
 
-using Qualifies = std::function<bool(int count, int threshold)>;
-
-// Tries each threshold in turn over the balls in ascending order, adding every
-// ball that qualifies and is not listed yet, until 10 are listed.
-void fill(const BallCounts &counts, const GameMatrix &game, const std::vector<int> &thresholds,
-    const Qualifies &qualifies, std::vector<int> &list)
+// The game's balls whose count lies in the range, in ascending ball order.
+Ranking rowsWithin(const BallCounts &counts, const GameMatrix &game, const CountRange &range)
 {
-    for (int t : thresholds) {
-        for (int ball = 1; ball <= game.highestBall; ++ball) {
-            if (!qualifies(counts[static_cast<size_t>(ball - 1)], t))
-                continue;
-            // A ball that passed an earlier threshold is already listed, so it appears once, in
-            // its first band; for example, a hot ball drawn 5 times passes 4, 3 and 2 but comes
-            // before every ball drawn 4 times.
-            if (std::find(list.begin(), list.end(), ball) != list.end())
-                continue;
-            list.push_back(ball);
-            if (static_cast<int>(list.size()) == quickListSize)
-                return;
-        }
+    Ranking rows;
+    for (int ball = 1; ball <= game.highestBall; ++ball) {
+        const int count = counts[static_cast<size_t>(ball - 1)];
+        if (count >= range.least && count <= range.most)
+            rows.push_back({ball, count});
     }
+    return rows;
 }
 
-// First with the strict thresholds; only when they find nothing, with the
-// relaxed ones.
-std::vector<int> fillRelaxing(const BallCounts &counts, const GameMatrix &game,
-    const std::vector<int> &strict, const std::vector<int> &relaxed, const Qualifies &qualifies)
+// The balls in the strict range; only when there are none, those in the
+// relaxed one.
+Ranking rowsRelaxing(const BallCounts &counts, const GameMatrix &game, const CountRange &strict,
+    const CountRange &relaxed)
+{
+    Ranking rows = rowsWithin(counts, game, strict);
+    if (rows.empty())
+        rows = rowsWithin(counts, game, relaxed);
+    return rows;
+}
+
+// The ball numbers of the first quickListSize rows.
+std::vector<int> firstBalls(const Ranking &rows)
 {
     std::vector<int> list;
-    fill(counts, game, strict, qualifies, list);
-    if (list.empty())
-        fill(counts, game, relaxed, qualifies, list);
+    for (const RankRow &row : rows) {
+        if (static_cast<int>(list.size()) == quickListSize)
+            break;
+        list.push_back(row.ball);
+    }
     return list;
 }
 
@@ -71,34 +86,32 @@
 
 std::vector<int> fillHot(const BallCounts &counts, const GameMatrix &game)
 {
-    // With count > t, the strict pass lists balls drawn 5 or more times, then 4, then 3. The
-    // relaxed pass, taken only when that found none, adds t = 1, so balls drawn twice qualify.
-    return fillRelaxing(
-        counts, game, {4, 3, 2}, {4, 3, 2, 1}, [](int count, int t) { return count > t; });
+    Ranking rows = rowsRelaxing(counts, game, hotStrict, hotRelaxed);
+    // Most drawn first, with counts capped so that 5 and 6 draws rank alike. The sort is stable,
+    // so balls of one band keep their ball order.
+    std::stable_sort(rows.begin(), rows.end(), [](const RankRow &a, const RankRow &b) {
+        return std::min(a.count, hotTopCount) > std::min(b.count, hotTopCount);
+    });
+    return firstBalls(rows);
 }
 
 std::vector<int> fillCold(const BallCounts &counts, const GameMatrix &game)
 {
-    // Under count < t, threshold 0 never qualifies and 1 lists the balls never drawn; the relaxed
-    // 2 lists balls drawn once, and only when every ball was drawn at least once.
-    return fillRelaxing(
-        counts, game, {0, 1}, {0, 1, 2}, [](int count, int t) { return count < t; });
+    // Each cold range holds a single count, so the rows are already in the list's order.
+    return firstBalls(rowsRelaxing(counts, game, coldStrict, coldRelaxed));
 }
 
 std::vector<int> fillDue(const BallCounts &counts, int draws, const GameMatrix &game)
 {
-    // Thresholds run up to one below the rounded fair share.
+    // The range ends one below the rounded fair share.
     const int highest = roundedShare(6, draws, game) - 1;
-    std::vector<int> thresholds;
-    // Testing count == t by rising t lists the least drawn first; for example, a share of 4 tries
-    // 0 to 3, so balls at or above 4 never appear. A share of 0 or less makes highest negative, no
-    // threshold is tried, and the list is empty.
-    for (int t = 0; t <= highest; ++t)
-        thresholds.push_back(t);
-    std::vector<int> list;
-    fill(
-        counts, game, thresholds, [](int count, int t) { return count == t; }, list);
-    return list;
+    // For example, a share of 4 takes counts 0 to 3, so balls at or above 4 never appear. A share
+    // of 0 or less makes highest negative, no count lies in the range, and the list is empty.
+    Ranking rows = rowsWithin(counts, game, {0, highest});
+    // Least drawn first; the stable sort keeps ball order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const RankRow &a, const RankRow &b) { return a.count < b.count; });
+    return firstBalls(rows);
 }
 
 std::vector<int> hotNumbers(const std::vector<BallRecord> &draws, const GameMatrix &game)
